Many control names are made of several words, and the tables hold each one with the separator its source happened to use: `{rvs on}` with a space, `{lt.red}` with a period, `{CBM-A}` with a hyphen, `{left_arrow}` with an underscore. A listing that writes `{rvs-on}`, `{lt red}`, `{cbm a}` or `{left arrow}` is not understood, although the key is obvious. Names in braces should be read with a space, hyphen, underscore or period between their words, whichever the table uses. Names that are read today must keep their meaning, and words in square brackets must stay as strict as they are.

FindName is the one lookup for names in braces, and today it does nothing but call `kNameTable.Find(text)`. That table is keyed on what PackLowerCase produces, and PackLowerCase normalises letter case only. Every other character, including the space or hyphen between two words, goes into the packed words and the hash as it stands. A name is therefore found only with exactly the separator of its spelling in the table.

For `CBM-A`, PackLowerCase packs `cbm-a`, which matches the entry with code 0xB0. For `cbm a` it packs `cbm a`. The fourth byte is 0x20 instead of 0x2D, so both the packed words and the hash differ, and Find returns nullptr. ReadControlName has other forms to try after that, but they deal with counts, numbers, single characters and lists, so most likely none of them accepts the text.

The inconsistency comes from where the spellings were collected. The control name table has `rvs on` but `lt.red`, and `arrow left` but `left_arrow`. It also has `lt green` with a space next to `lt.blue` with a period. Someone typing a listing has no way to know which sign goes with which name.

The simplest remedy would be more rows in the table, one per separator. That table lives in a header, it would grow by several rows for each name of two words, and the next name added would have the same gap again. The rule belongs in the lookup, where case is already handled.

I could also normalise separators inside PackLowerCase itself, so that the existing table accepts any of them. However, `kNameTable.distinct` then fails to hold. The tables contain both `SHIFT-A` and the key name `shift a`, and these become the same packed name. The check that no two spellings look alike is valuable for the exact table, and the bracket table shares the same code, so I do not want to weaken either of them.

So I keep the exact table as it is and build a second one, kWordTable, with the same NameSlots template and a second template parameter that says how separators match. The parameter defaults to `Separators::AsSpelled`, so `NameSlots<2048>` and every other use with one argument still packs with PackLowerCase. With `Separators::Alike` the template packs with PackWords, which turns each separator inside the name into a space.

The delicate case is a name whose last character is itself a separator sign. `CBM--` means the minus key, with the first hyphen as the separator and the second as the key. If both became spaces, the key would be lost. IsInnerSeparator therefore excludes the first and the last character of the text. `CBM--` packs as `cbm -`, and so does `cbm -`, so both give 0xDC. One sign stands for one sign: I do not collapse runs, which keeps the packed length equal to the text length and leaves the limit of kLongestName meaning the same in both tables.

Duplicates need a different rule in the second table. `SHIFT-A` and `shift a` pack alike there, and that is harmless because they give the same byte. In Add, a spelling that meets an equal packed name with the same code and the same typed flag is dropped when the table matches separators alike. If the code or the flag differs, `distinct` becomes false, and a static_assert stops the build. In the exact table any repeat still clears `distinct`, even when the codes agree, as it does now.

FindName asks the exact table first and returns its answer if there is one. Only after a miss, and only when the text has a separator inside, does it try kWordTable. Every name found today is therefore found in the same slot with the same code and flag. The remaining question is whether a text read today through another form, such as a count and a name, could now match as a name instead. The names in the tables begin with a letter and a count before a name begins with a digit, so `3 down` cannot match. A count after `*` or `:` leaves those signs in the text, and neither of them is a separator.

Take `rvs-on` as a complete example. At present PackLowerCase keeps the hyphen, the table holds `rvs on` with a space, and FindName returns nullptr. With the second table, the exact lookup still misses, HasInnerSeparator finds the hyphen at index 3, PackWords gives `rvs on`, and the slot has code 0x12. ReadControlName then pushes one unit with that code, a count of 1 and typed false. `left arrow` goes the same way to `left_arrow`, code 0x5F, and keeps its typed flag, which matters because that key is read as a typed character.

Brackets are a separate matter. ReadBracketName uses kBracketTable directly and never goes through FindName, so nothing changes there. I think that is right, because square brackets also appear in printed remarks and a looser match would raise the chance of taking a remark for a key. I add that reason to the comment at the bracket lookup, so that nobody later takes the difference for an oversight.

The cost is modest. The second table also has 2048 slots, because it is held to the same rule of at most a quarter full, and that is some tens of kilobytes of constant data. At run time a plain name is still found by the first lookup. Only a text that misses and contains an inner separator is hashed a second time, and Find turns away anything longer than kLongestName before packing it.

To guard the behaviour at build time, Find becomes constexpr, and SeparatorsReadAlike goes through kControlNames. For each name with an inner separator it writes the name with each of the four signs in turn, and it expects kWordTable to give the entry's own code and typed flag. I leave the generated key names out of this loop to keep constant evaluation small. They are in the table all the same, and its `distinct` check covers them.

A unit test should pin down the public result. ReadControlName should give 0x12 for `rvs-on`, `rvs_on` and `rvs.on`, 0x96 for `lt red`, 0xB0 for `cbm a`, and 0x5F with typed set for `left arrow`. It should also check `CBM--` and `cbm -` for 0xDC, and a name inside a list such as `clr,rvs-on`. On the other side, `[s-A]` should still give 0 from ReadBracketName. Both typed_line.cpp and line_codes.cpp call ReadControlName, so a listing with these spellings is read the same way in both places.

@@ -17,6 +17,23 @@
 
 // The longest spelling; each is packed into two words.
 constexpr size_t kLongestName = 16;
+
+// The signs that stand between the words of a name: `{rvs on}`, `{CBM-A}`,
+// `{left_arrow}`, `{lt.red}`. One is as good as another.
+constexpr std::string_view kSeparators = " -_.";
+
+// True where `text` has a separator between two other characters. The last
+// character is never one: it may be the key itself, as in `{CBM--}`.
+constexpr bool IsInnerSeparator(std::string_view text, size_t at) {
+  return at > 0 && at + 1 < text.size() && kSeparators.find(text[at]) != std::string_view::npos;
+}
+
+constexpr bool HasInnerSeparator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsInnerSeparator(text, i)) return true;
+  }
+  return false;
+}
 
 // The spellings made of a prefix and a key (`{cm a}`, `{sh pound}`,
 // `{ct a}`, `{c 1}`), each a name of its own, as a row of the table is.
@@ -128,15 +145,26 @@
   uint32_t hash = 2166136261u;
   size_t length = 0;
   bool operator==(const PackedName&) const = default;
+
+  constexpr void Put(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    words[length / 8] |= uint64_t{byte} << (8 * (length % 8));
+    hash = (hash ^ byte) * 16777619u;
+    ++length;
+  }
 };
 
 constexpr PackedName PackLowerCase(std::string_view text) {
   PackedName packed;
-  packed.length = text.size();
+  for (const char c : text) packed.Put(LowerCase(c));
+  return packed;
+}
+
+// The same, with a space for every separator between words.
+constexpr PackedName PackWords(std::string_view text) {
+  PackedName packed;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(LowerCase(text[i]));
-    packed.words[i / 8] |= uint64_t{c} << (8 * (i % 8));
-    packed.hash = (packed.hash ^ c) * 16777619u;
+    packed.Put(IsInnerSeparator(text, i) ? ' ' : LowerCase(text[i]));
   }
   return packed;
 }
@@ -148,30 +176,43 @@
   bool used = false;
 };
 
+// How a table compares the separators between the words of a name.
+enum class Separators { AsSpelled, Alike };
+
 // `kSlots` a power of two, under a quarter full.
-template <size_t kSlots>
+template <size_t kSlots, Separators kMatch = Separators::AsSpelled>
 struct NameSlots {
   std::array<NameSlot, kSlots> slots{};
-  bool distinct = true;  // no two spellings alike once case is ignored
-  bool fit = true;       // every spelling fits a slot
+  // No two spellings alike once case is ignored; where separators are alike
+  // too, no two such spellings of different keys.
+  bool distinct = true;
+  bool fit = true;  // every spelling fits a slot
   size_t count = 0;
+
+  static constexpr PackedName Pack(std::string_view text) {
+    return kMatch == Separators::Alike ? PackWords(text) : PackLowerCase(text);
+  }
 
   constexpr void Add(const Spelling& spelling) {
     if (spelling.name.empty() || spelling.name.size() > kLongestName) fit = false;
-    const PackedName packed = PackLowerCase(spelling.name);
+    const PackedName packed = Pack(spelling.name);
     size_t at = packed.hash & (kSlots - 1);
     for (; slots[at].used; at = (at + 1) & (kSlots - 1)) {
-      if (slots[at].name == packed) distinct = false;
+      if (slots[at].name != packed) continue;
+      const bool sameKey = slots[at].code == spelling.code && slots[at].typed == spelling.typed;
+      // `{SHIFT-A}` and `{shift a}`: one entry serves both.
+      if (kMatch == Separators::Alike && sameKey) return;
+      distinct = false;
     }
     slots[at] = {packed, spelling.code, spelling.typed, true};
     ++count;
   }
   constexpr bool Sparse() const { return count * 4 <= kSlots; }
 
-  // A name of the table, in any case.
-  const NameSlot* Find(std::string_view text) const {
+  // A name of the table, in any case, its separators compared as `kMatch` says.
+  constexpr const NameSlot* Find(std::string_view text) const {
     if (text.size() > kLongestName) return nullptr;
-    const PackedName packed = PackLowerCase(text);
+    const PackedName packed = Pack(text);
     for (size_t at = packed.hash & (kSlots - 1); slots[at].used; at = (at + 1) & (kSlots - 1)) {
       if (slots[at].name == packed) return &slots[at];
     }
@@ -188,6 +229,38 @@
 constexpr NameSlots<2048> kNameTable = BuildNameSlots();
 static_assert(kNameTable.distinct, "two spellings look alike once case is ignored");
 static_assert(kNameTable.fit && kNameTable.Sparse());
+
+// The names of several words once more, found with any separator between the
+// words: `{rvs-on}` for `{rvs on}`, `{cbm a}` for `{CBM-A}`.
+constexpr NameSlots<2048, Separators::Alike> BuildWordSlots() {
+  NameSlots<2048, Separators::Alike> table{};
+  for (const Spelling& spelling : kSpellings) {
+    if (HasInnerSeparator(spelling.name)) table.Add(spelling);
+  }
+  return table;
+}
+
+constexpr NameSlots<2048, Separators::Alike> kWordTable = BuildWordSlots();
+static_assert(kWordTable.distinct, "two keys look alike once separators are ignored");
+static_assert(kWordTable.fit && kWordTable.Sparse());
+
+// Each name of several words in kControlNames gives its own key with every
+// separator.
+constexpr bool SeparatorsReadAlike() {
+  for (const ControlName& entry : kControlNames) {
+    if (!HasInnerSeparator(entry.name)) continue;
+    for (const char separator : kSeparators) {
+      std::array<char, kLongestName> text{};
+      for (size_t i = 0; i < entry.name.size(); ++i) {
+        text[i] = IsInnerSeparator(entry.name, i) ? separator : entry.name[i];
+      }
+      const NameSlot* slot = kWordTable.Find({text.data(), entry.name.size()});
+      if (slot == nullptr || slot->code != entry.code || slot->typed != entry.typed) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeparatorsReadAlike());
 
 // Ahoy!'s words in brackets and its keys after `c ` and `s `: a table of
 // their own, since a bracket is read only with Ahoy!'s codes.
@@ -284,9 +357,11 @@
 constexpr size_t kLongestNameText = 24;
 constexpr size_t kLongestNameList = 96;
 
-// A name of the tables, in any case.
+// A name of the tables, in any case: as spelled there, or else with other
+// separators between its words.
 const NameSlot* FindName(std::string_view text) {
-  return kNameTable.Find(text);
+  if (const NameSlot* slot = kNameTable.Find(text)) return slot;
+  return HasInnerSeparator(text) ? kWordTable.Find(text) : nullptr;
 }
 
 constexpr bool IsDigit(char c) {
@@ -433,7 +508,8 @@
   // a line of brackets that name nothing is read in one pass.
   constexpr size_t kLongestBracket = 2 * kLongestName;
   text = text.substr(0, kLongestBracket);
-  // A word: up to the first `]`, with no bracket inside.
+  // A word: up to the first `]`, with no bracket inside. Its separators must
+  // be as spelled, unlike those in braces: a bracket may be part of a remark.
   if (const size_t close = text.find_first_of("[]", 1);
       close != std::string_view::npos && text[close] == kBracketClose) {
     if (const NameSlot* slot = kBracketTable.Find(text.substr(1, close - 1))) {
